The code that builds the JSON for checks and links repeats its own rules at each key. The choice between a value and null is spelled out again for every field that can be absent. The echo's conversion from seconds to milliseconds exists twice, and only one copy explains the factor. The verdict and status pair is also set twice. A later change could easily alter one copy and miss the other, and scripts depend on these keys. Please state each of these rules in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

The field builders turn a CheckReport or a LinkReport into an ordered JSON object. Eight expressions in them have the same shape: test whether something is there, wrap the converted value in OrderedJson if it is, and wrap nullptr if it is not. They cover the error text, the check's time, computer_name, elapsed_ms and echo_ms, and the link's address, network and echo_ms. The rule behind them is that an absent value becomes null so that its key stays present, but the code only states that rule in the comment at the top.

The echo is the clearest case of the risk. Both reports hold echoSeconds in seconds, and both builders multiply by 1000 before calling ToMicrosecond. Only CheckFields explains why the factor is there; LinkFields carries the same arithmetic without a word. elapsed_ms sits a few lines away, is already in milliseconds and must not be multiplied. Someone who adds another duration and copies the wrong neighbour gets a number that is off by a factor of a thousand, and the compiler has nothing to say about it.

The verdict and status pair is duplicated in the same way. Each builder writes the human text from VerdictText and then the stable word from StatusWord, both from one CheckStatus. The two keys belong together, and their order matters because OrderedJson keeps the order in which keys are set.

I want one function for each rule. OrNull takes an optional and a conversion, and returns null or the converted value. TextOrNull does the same for a plain string in which emptiness means absence. EchoMs builds on OrNull and owns the seconds-to-milliseconds factor together with the comment that explains it. SetStatus writes the two status keys. They all go into the unnamed namespace next to ToMicrosecond, so the header does not change.

I considered a single helper that treats both an empty optional and an empty string as absent, but that would change the output. computerName is an optional string, and today a computerName that holds "" is written as "", while one without a value is written as null. For address and network the convention is different: they are plain strings, and "" is how the report says there is none. Two helpers keep these meanings apart, and the comment on OrNull says so explicitly, because this is the mistake a later reader is most likely to make.

I also considered merging more of CheckFields and LinkFields, since both write link_state, peers and error as well. The two objects place those keys differently, though: a check puts exit_code and error before echo_ms, while a link has echo_ms directly after its status. A shared block would have to reorder keys in one of them, and the order is part of what must stay. The verdict and status pair is adjacent in both objects, so it can be shared without moving anything.

OrNull takes the conversion as a parameter because the conversions differ by field. Rfc3339Utc and ToMicrosecond can be passed by name, since each is a single function. PrintableText has two overloads, one for a pointer and a size and one for a string_view, so its bare name cannot be deduced as a template argument. computer_name therefore passes a small lambda that calls it. The converted result is wrapped with parentheses, as the present code does, because braces around a value can make the JSON library build an array instead.

ErrorValue needs a moment's care because it tests the raw text today and escapes it afterwards. I want it to escape first and hand the result to TextOrNull. That is equivalent because PrintableText turns each byte into at least one character: an empty error stays empty and becomes null, and a non-empty error can never turn empty. TextOrNull itself does not escape, which suits address and network, since they are written as they are now. Its comment says that a text in need of escaping goes through PrintableText first.

An example for the echo: with echoSeconds at 0.0123456, the present line computes 12.3456 ms, and ToMicrosecond rounds that to 12.346. EchoMs multiplies by the same 1000 and calls the same ToMicrosecond, so echo_ms is still 12.346 for a check and for a link. With no echo, both the present and the new code give null.

A link that has lost its address shows the string side. With address "" and network "10.0.0.0/24", the present lines write null and "10.0.0.0/24", and TextOrNull returns the same two values. If both strings are empty, both keys are still present and both are null.

The interfaces key stays outside all this. A check without chosen links leaves that key out altogether, which is a different rule from writing null, so it must not be routed through either helper. The comment at the top of the file does have to change, because it speaks only of absent optionals. The new wording names the two helpers that write null and mentions that SetStatus and EchoMs serve checks and links alike.

Callers are not affected. The JSON and NDJSON formats call CheckFields and ErrorValue, and the NDJSON format also merges LinkFields and CheckFields into its own objects with update. Those functions keep their signatures and return the same keys in the same order. The only new include is the standard header for std::optional, which the helpers now name directly.

Since the output is meant to be identical, tests should compare whole dumped lines rather than single values, so that key order is covered too. The useful cases are a CheckReport with no optional set, one with all of them set, one whose computerName holds an empty string, and a link with and without an address, a network and an echo. An echo of 0.0123456 s next to an elapsedMs of 12.3456 is also worth pinning: both must read 12.346, which shows that the factor applies to one and not to the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON for checks, links and datagrams, and turns it into lines of text. The field
- * builders return objects that callers may extend before dumping; an absent optional becomes null,
- * so its key stays present. Both line builders go through Dump, so escaping is the same
- * everywhere. DumpWithHeard splices the datagrams in as text instead of adding them to the object.
+ * builders return objects that callers may extend before dumping. A value that becomes null when it
+ * is absent goes through OrNull or TextOrNull, so its key stays present; SetStatus and EchoMs serve
+ * checks and links alike. Both line builders go through Dump, so escaping is the same everywhere.
+ * DumpWithHeard splices the datagrams in as text instead of adding them to the object.
  */
 #include "format/JsonReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -32,27 +34,61 @@
     return static_cast<double>(static_cast<int64_t>(std::max(0.0, milliseconds) * 1000 + 0.5)) / 1000;
 }
 
+// The value of a field that may be absent: null without a value, so that the key stays present for
+// the scripts that read it, otherwise what `convert` makes of the value. An optional that holds an
+// empty string is not absent: it is written as "".
+template <typename T, typename Convert>
+OrderedJson OrNull(const std::optional<T>& value, Convert convert)
+{
+    if (!value)
+        return OrderedJson(nullptr);
+    // Parentheses, not braces: braces could make an array of the one value.
+    return OrderedJson(convert(*value));
+}
+
+// The same for the reports' plain strings, where "" is how a missing text is held. It does not
+// escape: a text that needs PrintableText goes through that first.
+OrderedJson TextOrNull(const std::string& text)
+{
+    if (text.empty())
+        return OrderedJson(nullptr);
+    return OrderedJson(text);
+}
+
+// An echo's time in milliseconds, or null when none was heard. The reports hold it in seconds,
+// unlike elapsedMs, hence the factor: 0.0123456 s is written as 12.346.
+OrderedJson EchoMs(const std::optional<double>& seconds)
+{
+    return OrNull(seconds, [](double value) { return ToMicrosecond(value * 1000); });
+}
+
+// The verdict for people and the status word for programs: always both, and in this order.
+void SetStatus(OrderedJson& object, CheckStatus status)
+{
+    object["verdict"] = VerdictText(status);
+    object["status"] = StatusWord(status);
+}
+
 } // namespace
 
 OrderedJson ErrorValue(const std::string& error)
 {
-    return error.empty() ? OrderedJson(nullptr) : OrderedJson(PrintableText(error));
+    // Escaping never empties a text, so only an error that was empty to begin with becomes null.
+    return TextOrNull(PrintableText(error));
 }
 
 OrderedJson CheckFields(const CheckReport& r)
 {
     OrderedJson o = OrderedJson::object();
-    o["verdict"] = VerdictText(r.status);
-    o["status"] = StatusWord(r.status);
-    o["time"] = r.time ? OrderedJson(Rfc3339Utc(*r.time)) : OrderedJson(nullptr);
-    o["computer_name"] = r.computerName ? OrderedJson(PrintableText(*r.computerName)) : OrderedJson(nullptr);
-    o["elapsed_ms"] = r.elapsedMs ? OrderedJson(ToMicrosecond(*r.elapsedMs)) : OrderedJson(nullptr);
+    SetStatus(o, r.status);
+    o["time"] = OrNull(r.time, Rfc3339Utc);
+    // PrintableText is overloaded, so its bare name cannot be passed.
+    o["computer_name"] = OrNull(r.computerName, [](const std::string& name) { return PrintableText(name); });
+    o["elapsed_ms"] = OrNull(r.elapsedMs, ToMicrosecond);
     o["exit_code"] = ExitCode(r.status);
     o["error"] = ErrorValue(r.error);
     o["heard_total"] = r.heard.Total();
-    // The echo is held in seconds, unlike elapsedMs, hence the factor: 0.0123456 s is written as
-    // 12.346.
-    o["echo_ms"] = r.echoSeconds ? OrderedJson(ToMicrosecond(*r.echoSeconds * 1000)) : OrderedJson(nullptr);
+    o["echo_ms"] = EchoMs(r.echoSeconds);
     o["peers"] = r.peers;
     o["link_state"] = LinkStateWord(r.linkState);
     // Without chosen links the key is left out altogether, not written as an empty array.
@@ -69,11 +105,10 @@
     OrderedJson o = OrderedJson::object();
     o["name"] = PrintableText(link.name);
     o["index"] = link.index;
-    o["address"] = link.address.empty() ? OrderedJson(nullptr) : OrderedJson(link.address);
-    o["network"] = link.network.empty() ? OrderedJson(nullptr) : OrderedJson(link.network);
-    o["verdict"] = VerdictText(link.status);
-    o["status"] = StatusWord(link.status);
-    o["echo_ms"] = link.echoSeconds ? OrderedJson(ToMicrosecond(*link.echoSeconds * 1000)) : OrderedJson(nullptr);
+    o["address"] = TextOrNull(link.address);
+    o["network"] = TextOrNull(link.network);
+    SetStatus(o, link.status);
+    o["echo_ms"] = EchoMs(link.echoSeconds);
     o["link_state"] = LinkStateWord(link.linkState);
     o["peers"] = link.peers;
     o["error"] = ErrorValue(link.error);
